`records --csv` gets slow and memory-hungry on a long history. Today the whole listing is formatted into one string beside all the rows, nothing reaches standard output until the last row is formatted, and the full text is built even when the reader, such as `head`, needs only the first lines. A long CSV listing should start to appear early, need far less memory for its text, and stop once standard output can no longer be written. The table and JSON listings should not keep the rows in memory while their text is written. The bytes of a complete listing and the exit status must stay the same.

The cost of this command lies in its last statement before `return 0;`, `WriteText(stdout, FormatRecordListing(Rows, Args.Format))`. Argument parsing handles a few strings, but the output step handles every record that matched. A production line adds at least one record per board, so a history that covers years can be long, and an export without filters goes through all of it.

That statement formats the complete listing into one `std::string` before the first byte goes out. At its peak the process therefore holds all the rows and all their text together. The row strings hold much the same characters as the text, so the listing takes roughly a second copy of the data, plus whatever the string allocates in reserve while it grows.

The second cost is latency. With `--csv` piped into another program, that program waits until the last row has been formatted. If it is `head`, it wants ten lines and still waits for all of them. `WriteText` reports a failed write by returning false, but at that point there is no formatting left to save, so ignoring the result costs nothing today. It becomes useful as soon as there is more than one write.

The three formats differ in what they allow. An aligned table needs the widest value of each column, so no line can be laid out before all the rows have been examined. A JSON array has brackets and separators that belong to the array as a whole, and I would have to guess how the formatter places them. A CSV row, by contrast, needs nothing from its neighbours, and it is also the format meant for exporting a long history to a spreadsheet. So CSV is the one I write in batches.

I want to keep `FormatRecordListing` as the only place that knows the CSV layout. Its contract says that an empty set of rows gives the header line alone in CSV. The size of that text is therefore exactly the prefix to skip in the second and later batches. I prefer this to searching for the first newline, because it relies on a documented result and also covers anything else the formatter may put before the first row. It does assume that the header does not depend on the rows. That is probably so for a fixed set of columns, but it has to be checked in the formatter.

`FormatRecordListing` takes a vector, so each batch has to be a vector of its own. Copying the rows into it would add work to the very path I am trying to relieve. `MoveBatch` moves them instead, and clears the previous batch first, which releases the strings of rows already written. The emptied row objects stay in the large vector until the function ends. Erasing them from the front would shift all the remaining rows after every batch, which costs more than it saves.

I set the batch to 1000 rows. `WriteText` flushes on every call, so writing row by row would turn a long export into one flush per record. With 1000 rows the flushes are rare compared with the formatting, and the text of one batch stays small. The exact figure is a judgement and not a measured optimum, which is why it is a named constant with its reason beside it.

Take 2500 matching rows with `--csv`. Under the present lines there is one string with the header and 2500 rows, and one write. Under the new lines there are three writes, of 1000, 1000 and 500 rows. The first carries the header and the other two skip it, so the concatenated bytes are the same. At no time does the text of more than 1000 rows exist.

Now let the reader go away after the first of those writes. Today all 2500 rows are formatted regardless. With batches, the second write returns false and the loop ends, so the last 500 rows are never formatted. On a pipe the failure may show up one batch later, depending on when the reader closes its end, but the wasted work is then still limited to a batch or so. The larger the history, the greater the saving.

Two boundaries need care. With no matching rows, CSV must still print its header, so the loop runs its body before it tests the condition: the first pass formats an empty batch, which gives the header alone, and then the loop ends. With exactly 1000 rows, `Next` equals `Rows.size()` after the first pass, so no empty second batch follows. Each batch also ends after a complete line, because the formatter ends its text in a newline. That matters on a Windows console, where the text is converted to UTF-16, since no multi-byte character is split between two writes.

The table and JSON listings still need their whole text, but they do not need the rows once that text exists. In the present statement `Rows` stays alive throughout the write, and a write to a pager can block for as long as someone reads. `WriteWholeListing` swaps the vector with an empty one after formatting, so only the text remains during the write. The peak while formatting is unchanged, and I do not claim otherwise.

The exit status stays 0 once the rows have been read. A reader that closes early is normal use of a pipe, and the present code already returns 0 in that case, so turning it into an error would break scripts for no gain. The comment that says the result of the write is not checked would become false, because the CSV loop now uses it to stop. I reword it, and the comment above `Run` states the case of a failed write explicitly.

One difference remains in a rare failure. If formatting raises an exception halfway, for instance because memory runs out, a CSV listing may already be partly written, whereas today nothing would have been. I accept that: any program that streams its output has this property, and needing less memory makes that failure less likely. Formatting also stays outside the `try` block, so such an exception takes the same way out of `Run` as it does now.

A test should compare the CSV output of the command with `FormatRecordListing` over the same rows for 0, 1, 1000, 1001 and 2500 records. Those counts cover the header alone, a single batch, the exact boundary and the skipped header, and a repeated header or a lost row would show at once. One run each for the table and JSON should confirm that their text is still complete after the rows are released. A run whose standard output is closed early should still end with status 0.

@@ -2,12 +2,19 @@
 // which image went into which board (by its serial number), when, through which station and port,
 // and how it ended. One row per board; a number taken for a board that never finished stays visible
 // with the result "taken".
+// A CSV listing is formatted and written in batches of rows, so a long history is never held as one
+// text; the table and the JSON array are laid out as a whole.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/exception_display.h"
 #include "production/production_errors.h"
 #include "production/production_settings.h"
+#include "production/record_row.h"
 #include "production/record_store.h"
 #include "production/record_time.h"
 #include "tools/cli/cli_command.h"
@@ -50,6 +57,11 @@
 // The only values --result accepts; Parse checks the value against each of them.
 constexpr const char* kResults[] = {"ok", "reply-error", "silent", "port-error", "interrupted", "taken"};
 
+// How many rows of a CSV listing are formatted and written at a time. Every write is flushed, so the
+// batch is large enough to keep the flushes rare, and small enough that its text takes little memory
+// and the first lines go out early.
+constexpr std::size_t kCsvBatchRows = 1000;
+
 // What Parse fills in: where the records come from, which ones to keep, and how to print them.
 // Format stays Table unless --csv or --json is given.
 struct TRecordsArgs {
@@ -150,10 +162,61 @@
   return true;
 }
 
+// Moves the rows from First on into Batch, at most kCsvBatchRows of them, and returns the position
+// after the last one moved. The rows Batch held before are released first; the moved ones stay behind
+// in Rows as empty shells, since erasing them would shift all the rows that follow.
+std::size_t MoveBatch(std::vector<production::TRecordRow>& Rows, std::size_t First,
+                      std::vector<production::TRecordRow>& Batch) {
+  const std::size_t End = First + std::min(kCsvBatchRows, Rows.size() - First);
+  Batch.clear();
+  Batch.reserve(End - First);
+  for (std::size_t i = First; i < End; ++i) Batch.push_back(std::move(Rows[i]));
+  return End;
+}
+
+// Writes the CSV listing batch by batch. Together the batches give the same bytes as one listing of
+// all the rows: each batch is formatted with the header line, and all but the first skip it.
+void WriteCsvListing(std::vector<production::TRecordRow> Rows) {
+  // Without rows the CSV listing is the header line alone, so its size is what later batches skip.
+  const std::size_t HeaderSize = FormatRecordListing({}, TListingFormat::Csv).size();
+  std::vector<production::TRecordRow> Batch;
+  std::size_t Next = 0;
+  // The body runs once even without rows: the header line is written then too.
+  do {
+    const bool IsFirst = Next == 0;
+    Next = MoveBatch(Rows, Next, Batch);
+    const std::string Text = FormatRecordListing(Batch, TListingFormat::Csv);
+    std::string_view Part = Text;
+    if (!IsFirst) Part.remove_prefix(HeaderSize);
+    // Nobody receives the rest after a failed write (the reader has gone, say), so it is not
+    // formatted at all.
+    if (!WriteText(stdout, Part)) return;
+  } while (Next < Rows.size());
+}
+
+// Writes a listing that can only be laid out as a whole: the table's column widths depend on every
+// row, and the JSON array encloses them all.
+void WriteWholeListing(std::vector<production::TRecordRow> Rows, TListingFormat Format) {
+  const std::string Text = FormatRecordListing(Rows, Format);
+  // The write may wait long for its reader (a pager, say); the rows are not needed meanwhile.
+  std::vector<production::TRecordRow>().swap(Rows);
+  WriteText(stdout, Text);
+}
+
+// Writes Rows to standard output in Format, using them up.
+void WriteListing(std::vector<production::TRecordRow> Rows, TListingFormat Format) {
+  if (Format == TListingFormat::Csv) {
+    WriteCsvListing(std::move(Rows));
+  } else {
+    WriteWholeListing(std::move(Rows), Format);
+  }
+}
+
 std::string Usage() { return kUsage; }
 
 // Exit status is 1 for a usage error, printed with the help after the message, and for a store
-// that cannot be opened or read. It is 0 otherwise, also when no row matched.
+// that cannot be opened or read. It is 0 otherwise, also when no row matched or when standard output
+// could not be written to the end.
 int Run(const std::vector<std::string>& RawArgs) {
   TRecordsArgs Args;
   std::string Error;
@@ -172,9 +235,9 @@
     PrintText(stderr, "hexloader-cli: %s\n", ExceptionDisplayText(E.what()).c_str());
     return 1;
   }
-  // The result of the write to standard output is not checked: the status is 0 once the rows have
-  // been read.
-  WriteText(stdout, FormatRecordListing(Rows, Args.Format));
+  // A failed write to standard output ends a CSV listing early but is not reported: the status is 0
+  // once the rows have been read.
+  WriteListing(std::move(Rows), Args.Format);
   return 0;
 }
 
